An address or invitation link copied out of a mail or chat often arrives wrapped in angle brackets, single or double quotes, or curly double quotes. When it goes where an address is typed, only the blanks around it are forgiven, so the player must delete the marks by hand. One matching pair around the text, or around the address inside a link, should be ignored. An unpaired mark should stay.

readAddress begins by stripping whitespace from both ends of text and then asks looksLikeLink whether to hand over to readLink. That covers a stray blank or newline from a paste, but no other wrapping. With "<localhost:7772>" between two blanks, the two loops leave "<localhost:7772>", and the rest of the function has to treat the angle brackets as part of the address. A wrapped link fares no better: it starts with the mark rather than the scheme, so looksLikeLink presumably says no and the text is read as a plain address. The Join window passes typed text to readAddress, so a player who pastes there meets this directly.

The marks should come off in the same place as the blanks, before the looksLikeLink test, because a link and a plain address then both benefit from one step. Stripping them in the window would leave every other caller of readAddress without it. Loosening the characters allowed in a host would be wrong, since the marks are not part of the address. I move the two whitespace loops into a helper, trimmed, because the same trimming is needed a second time inside the marks. A second helper, withoutMarks, goes through a small table of opening and closing marks, which keeps the curly quotes, three bytes each in UTF-8, on the same path as the single-byte marks.

With the new lines, "<localhost:7772>" becomes "localhost:7772" before anything else looks at it. A double-quoted "  localhost " loses its quotes and then its inner blanks, and leaves "localhost". Square brackets are deliberately not in the table, because they belong to the IPv6 notation; an IPv6 address in brackets with angle brackets around it keeps its own brackets.

The edge cases are mostly about taking off too much. withoutMarks requires both marks of a pair and compares the length with the sum of their sizes first, so a lone quote character is not counted as its own partner. An opening mark without its closing one stays in the text, and so does a mismatched pair such as "<" with a quote at the end. Just one pair is removed, so doubled marks keep the inner pair. A pair with nothing inside now yields an empty text, the same as an empty field. readLink calls readAddress with the authority, so a pair directly around the address inside a link is ignored too. That is the same leniency blanks already get there, and an authority ends at the first slash, so unwrapping it cannot produce a link and start a loop.

Tests should pin down each of the four pairs around an address with a port, a wrapped link with a table name, and blanks both outside and inside the marks. They should also check that a lone quote and a mismatched pair still give a problem; the host check further down probably refuses those, since such marks do not occur in a host name.

@@ -26,6 +26,40 @@
     Reading reading;
     reading.problem = std::move(text);
     return reading;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Marks that a mail or a chat puts around an address. The last pair is the curly quotes in UTF-8.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// One pair of marks taken off, with the blanks inside it. A mark without its partner stays.
+std::string_view withoutMarks(std::string_view text) {
+    for (const MarkPair& marks : kMarkPairs) {
+        // The sizes are added so that a lone quote is not taken for both ends.
+        if (text.size() >= marks.open.size() + marks.close.size() &&
+            text.substr(0, marks.open.size()) == marks.open &&
+            text.substr(text.size() - marks.close.size()) == marks.close) {
+            text.remove_prefix(marks.open.size());
+            text.remove_suffix(marks.close.size());
+            return trimmed(text);
+        }
+    }
+    return text;
 }
 
 // A port's digits, 1..65535; 0 for anything else.
@@ -118,12 +152,8 @@
 }
 
 Reading readAddress(std::string_view text, int defaultPort) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
-        text.remove_suffix(1);
-    }
+    // Before the link test, so that a link pasted as "<hearts://...>" is known for one.
+    text = withoutMarks(trimmed(text));
     // readLink calls back here with the authority only. The authority ends at the first '/', so it
     // can never itself look like a link.
     if (looksLikeLink(text)) {
